Normalising a path costs more work than it needs to. The text is walked separately for backslashes, letter case and repeated slashes, the macros are tried one after another, and a path with a macro is copied in full twice.

The count of leading characters that keep their case is also fixed before repeated slashes are dropped. If that leading part loses a slash, the count comes back too long, and the next normalisation can leave a letter in upper case.

Please make normalising cheaper and make the count match the returned text. The returned texts and the error for a missing folder must stay the same.

The present `normalize` works as a chain of separate steps on a private copy of the text. `make_slashes` walks it to turn backslashes around, `lower_ascii` walks the part after `kept`, a loop tries the entries of `values_`, and `collapse_slashes` walks the text again to drop repeated slashes. When a macro matches, `result` is built a second time as `value + result.substr(macro.size())`, so the first full copy only served to find the macro and to supply the remainder.

The order of these steps also causes a wrong answer. `kept` is limited to the size of the text right after the backslashes are turned, and an expansion sets it to `value.size()`. `collapse_slashes` then runs last and may shorten the text, but it doesn't know about `kept`. If a repeated slash lies inside the leading part, the count still refers to the longer text.

Take the text "/opt//Tool/" with `kept` 11 and lower case asked for. Today the result is "/opt/Tool/", which has 10 characters, but `kept` stays 11. Suppose the caller appends "Data" and normalises "/opt/Tool/Data" with that count. Lower-casing then starts at index 11, the "D" at index 10 is skipped, and the result is "/opt/Tool/Data" instead of "/opt/Tool/data".

An expansion by itself doesn't trigger this, because the table's values are already cleaned when they are stored. It takes a caller whose leading part still has a repeated slash. However, the header promises that `kept` is afterwards the length of the result's leading expanded value, and `FilesystemString` remembers such a length between normalisations. A count that is off by one would therefore be carried along, so I want the function itself to get it right.

The function that drops slashes is the one place that knows how many characters of the leading part survive. I therefore merge the two slash helpers into `clean_slashes`, which takes the length of the leading part and returns its length in the cleaned text. It reads each character once, turns a backslash into a slash, and writes the character unless it repeats a slash. While the read position is still inside the leading part, it records how much has been written.

For "/opt//Tool/" and 11, the second slash at index 5 isn't written, so after index 10 the function has written 10 characters and returns 10. The follow-up call on "/opt/Tool/Data" with 10 lower-cases from the "D" on and gives "/opt/Tool/data". The explicit `std::min` is no longer needed: a count longer than the text simply yields the full cleaned length, and an empty text yields 0.

The exception for the first two characters has to survive exactly. Today the collapse starts at index 2 and compares with the last character it kept. In `clean_slashes` a slash counts as repeated only when at least two characters are already written, which is the same rule. "//server//a" still becomes "//server/a", and a text of one or two characters keeps its length without an early return.

For the macro I considered keeping the loop and only moving the collapse. That would fix the count, but it would still need a complete lower-cased copy before the search. Every macro starts with a percent sign and ends with the next one, so the candidate name can be taken straight from the given text. `leading_macro` returns that piece, or an empty string if the text doesn't start with a percent sign or has no second one, and `values_.find` does the rest. No macro in the table has an empty name, so an empty candidate finds nothing.

The case rule needs care here. Today "%APP_PATH%" matches only when lower case is asked for, because the whole text is lower-cased before the search. `leading_macro` lower-cases just the name, under the same condition, so both outcomes stay as they are. The lookup does rely on the table holding lower-case names with no percent sign inside, and I state that next to the table so that somebody who adds a macro knows it.

Once the macro is known, the result can be built once, either from the value and the remainder of the text or as a copy of the text. `substr` shares the buffer, so taking the remainder costs no copy of its characters. With lower case asked for there is still a small private copy of the macro's name, but that is far less than a second copy of the path.

Lower-casing moves to the end, after `clean_slashes`, because `kept` then counts characters of the finished text. Letter case has no influence on slashes, so the order of these two steps doesn't change the text. I keep `platform::lower_ascii` for it rather than folding letters inside the slash walk. That costs one extra walk when lower case is asked for, but the rule for which letters change stays in one function.

An ordinary path shows that the text is unaffected. With `%app_path%` as "/opt/Tool/", the text "%APP_PATH%/Data//A.TXT" in lower case is today lower-cased, expanded to "/opt/Tool//data//a.txt" and collapsed to "/opt/Tool/data/a.txt" with `kept` 10. In the new order it becomes "/opt/Tool//Data//A.TXT", then "/opt/Tool/Data/A.TXT" with `kept` 10, and finally the same "/opt/Tool/data/a.txt".

The missing folder must still fail in the same way. The exception keeps its function name and its message, which quotes the macro and the caller's text as given. The quoted macro is the name that was looked up, and it equals the table's own key, so the message is identical for "%LOCAL_APPDATA%" in a lower-cased path too. `folder_value` has no leading part to track, so it passes 0 and ignores the answer.

A test should pin the count first: "/opt//Tool/" with 11 gives 10, and "/opt//Tool/Data" with 11 and lower case gives "/opt/Tool/data" and 10. It should also cover a count longer than the text, backslashes inside the leading part, and an expansion followed by a slash. For the lookup, useful cases are "%", "%app_path" without its closing sign, an unknown name, and an upper-case macro with and without lower case. The texts in those cases should come out as they do today.

@@ -1,14 +1,11 @@
 /*
  * Brings paths to one form, with forward slashes and no repeated ones, and replaces a macro at the
  * start of a path by a folder or name. The constructor fills the macro table from the program's
- * own path and the system folders, cleaning each value the same way, and normalize reads that
- * table. set_app_folder overrides %app_path% only for objects constructed after it, because the
- * table is filled once.
+ * own path and the system folders, cleaning each value the same way, and normalize looks macros up
+ * there by name. set_app_folder overrides %app_path% only for objects constructed after it,
+ * because the table is filled once.
  */
 #include "norv/core/path_macros.h"
-
-#include <algorithm>
-#include <string_view>
 
 #include "norv/core/gluck.h"
 #include "norv/core/system_folders.h"
@@ -19,32 +16,44 @@
 
 namespace {
 
-std::string_view view(const String& text)
+// The piece of a path that can name a macro: from a percent sign at the very start to the next one,
+// both included. Empty when there is no such piece. Lower-casing it lets "%APP_PATH%" match only
+// when the path asks for lower case.
+String leading_macro(const String& text, bool lower_case)
 {
-    return std::string_view(text.data(), text.size());
+    if (text.empty() || text[0] != '%')
+        return String();
+    const String::size_type close = text.find("%", 1, 1);
+    if (close == String::npos)
+        return String();
+    String macro = text.substr(0, close + 1);
+    if (lower_case) {
+        char* first = macro.begin();
+        platform::lower_ascii(first, first + macro.size());
+    }
+    return macro;
 }
 
-void make_slashes(String& text)
-{
-    char* first = text.begin();
-    std::replace(first, first + text.size(), '\\', '/');
-}
-
-// The first two characters are always kept, so a leading double slash survives: "//server//a"
-// becomes "//server/a". Shorter texts return early, since resizing to 2 could lengthen them.
-void collapse_slashes(String& text)
+// Turns backslashes into slashes and drops a slash that follows another, in one walk. The first two
+// characters are always written, so a leading double slash survives: "//server//a" becomes
+// "//server/a". Answers how long the first `leading` characters are in the cleaned text: 10 for
+// "/opt//Tool/data" and 11. A count past the end stands for the whole text.
+String::size_type clean_slashes(String& text, String::size_type leading)
 {
     const String::size_type size = text.size();
-    if (size < 3)
-        return;
     char* characters = text.begin();
-    String::size_type kept = 2;
-    for (String::size_type i = 2; i < size; ++i) {
-        if (characters[i] == '/' && characters[kept - 1] == '/')
-            continue;
-        characters[kept++] = characters[i];
+    String::size_type written = 0;
+    String::size_type cleaned_leading = 0;
+    for (String::size_type i = 0; i < size; ++i) {
+        const char character = characters[i] == '\\' ? '/' : characters[i];
+        const bool repeated = written >= 2 && character == '/' && characters[written - 1] == '/';
+        if (!repeated)
+            characters[written++] = character;
+        if (i < leading)
+            cleaned_leading = written;
     }
-    text.resize(kept);
+    text.resize(written);
+    return cleaned_leading;
 }
 
 // Values keep their case: a user folder such as /home/Alice exists only
@@ -52,8 +61,7 @@
 String folder_value(const String& folder)
 {
     String value(folder.begin(), folder.end());
-    make_slashes(value);
-    collapse_slashes(value);
+    clean_slashes(value, 0);
     return value;
 }
 
@@ -90,6 +98,8 @@
     values_.emplace("%system_path%", folder_value(get_system_folder()));
     values_.emplace("%windows_path%", folder_value(get_windows_folder()));
 
+    // normalize looks a macro up by the text from its first percent sign to the next one, so every
+    // name in the table is in lower case and has no percent sign inside.
     const struct {
         const char* macro;
         SpecialFolder folder;
@@ -115,40 +125,33 @@
     return normalize(text, lower_case, kept);
 }
 
-// On entry kept counts the leading characters that are already final: they keep their case, and
-// any count above 0 also turns off the macro search. After an expansion it is the length of the
-// value. With %app_path% as "/opt/Tool/" and lower case asked for, "%app_path%Data/A.TXT" gives
-// "/opt/Tool/data/a.txt" and kept 10.
+// On entry kept counts the leading characters that keep their case, and any count above 0 also
+// turns off the macro search. After an expansion it is the length of the value. With %app_path% as
+// "/opt/Tool/" and lower case asked for, "%app_path%Data/A.TXT" gives "/opt/Tool/data/a.txt" and
+// kept 10. On return kept counts characters of the result: "/opt//Tool/Data" with kept 11 gives
+// "/opt/Tool/data" and kept 10.
 String PathMacros::normalize(const String& text, bool lower_case, String::size_type& kept) const
 {
-    String result(text.begin(), text.end());
-    make_slashes(result);
-    // Keeps first + kept within the text when the caller's count is too long.
-    kept = std::min(kept, result.size());
-    // Lower-casing before the macro is looked for lets "%APP_PATH%" match
-    // only when the path asks for lower case.
+    const String macro = kept == 0 ? leading_macro(text, lower_case) : String();
+    const auto found = values_.find(macro);
+    const bool expands = found != values_.end();
+    if (expands) {
+        // Without the folder the path would start at "/" or in the
+        // working folder: per-user files at the root, say.
+        if (found->second.empty())
+            throw Gluck("norv::PathMacros::normalize", "no folder for " + macro + " in " + text);
+        kept = found->second.size();
+    }
+    String result = expands ? found->second + text.substr(macro.size())
+                            : String(text.begin(), text.end());
+    // Cleaned after the expansion, because a value ending in a slash followed by "/data" leaves
+    // two.
+    kept = clean_slashes(result, kept);
+    // Lower-cased last, because kept now counts characters of the cleaned text.
     if (lower_case) {
         char* first = result.begin();
         platform::lower_ascii(first + kept, first + result.size());
     }
-    if (kept == 0) {
-        for (const auto& [macro, value] : values_) {
-            // Each macro closes with a percent sign, so none is a prefix of another and the order
-            // of the table does not matter.
-            if (view(result).starts_with(view(macro))) {
-                // Without the folder the path would start at "/" or in the
-                // working folder: per-user files at the root, say.
-                if (value.empty())
-                    throw Gluck("norv::PathMacros::normalize", "no folder for " + macro + " in " + text);
-                result = value + result.substr(macro.size());
-                kept = value.size();
-                break;
-            }
-        }
-    }
-    // Needed after the expansion too: a value ending in a slash followed by "/data" would leave
-    // two.
-    collapse_slashes(result);
     return result;
 }
 
